The tests for playlists that must be refused are uneven. Some compare the error message. Others accept any AppError, so a playlist refused for the wrong reason still passes. The refused key and map tags and the limits on variables have no accepted counterpart, so a parser that refuses too much goes unnoticed there too. Please make these refusal tests check the message, and show that the mended key and map playlists, and playlists within the variable limits, are accepted. Undefined names in an audio rendition's URI, and direct calls to `defines` and `substitute`, should be covered as well.

The refusal tests take two forms today. Five places write out a `try` block with `ADD_FAILURE()` after the call and a `catch (const AppError &e)` that looks at `e.message()`. Five other checks use `EXPECT_THROW(..., AppError)`, which only asks for the type. Both forms are meant to state the same thing, namely that this playlist is refused and this is what the user reads, but only the first one actually says it.

The type alone is a weak check here, because the message is what separates one refusal from another. The header says that a failure is `errExtractionFailed` unless a cap names its own text, and both kinds are an `AppError`. With `EXPECT_THROW`, a bandwidth that does not fit could be reported with a text about too many variables and the test would still pass. The reverse also holds: a playlist with too many variables could give the general message, and nothing would fail.

The second weakness is that a refusal means little if nothing close to it is accepted. In the test of key and map tags, every text is expected to fail. A parser that refused all key tags, or all maps with a `BYTERANGE`, would satisfy that test completely. The variable limits have the same problem, since each of them is tried only from beyond.

The repeated blocks come from GoogleTest having no direct way to compare a message of this kind, so each test builds its own. I want one small function in the anonymous namespace that runs a call and returns the message of the `AppError`, or `std::nullopt` when the call returns normally. A refusal then becomes an ordinary `EXPECT_EQ` against a text, and an acceptance becomes an `EXPECT_EQ` against `std::nullopt`.

I considered just adding the missing message checks in the existing `try` form. That would add five more blocks of about six lines, and acceptance would still need a different shape. A macro would also work, but a function template is easier to read, and it keeps the failure line inside the test because the `EXPECT_EQ` stays there. Most of the calls go to `parseMediaPlaylist`, so a second function wraps that one, with the imported variables as an optional argument.

The function catches `AppError` only. Any other exception has to leave it, as it leaves the present blocks, so that GoogleTest reports it as a failure of the test. Catching more and turning it into a text would blur an unexpected fault into a wrong message. When a playlist is wrongly accepted, the comparison fails because an empty optional does not equal the expected text, so `ADD_FAILURE()` is no longer needed.

For the key and map texts I pair each refused playlist with a mended one. The first four all mend to a key tag with `METHOD=AES-128` and a URI. The encrypted map without an IV gets `IV=0x1`, and the length `ten@0` becomes `10@0`. Take the last pair: at present only the text with `ten@0` is tried, and it has to fail. Under the new table `ten@0` must still give `errExtractionFailed`, and `10@0` must give no refusal, so the failure can only come from the length.

The bandwidth check has an obvious edge. Today it tries 99999999999999999999 and accepts any `AppError`. That number is far past the limit, so a slightly wrong bound would go unseen. I add 9223372036854775808, the first number that no longer fits in 63 bits, and require the extraction message for both. The number just below it, 9223372036854775807, must pass, which matches how the rows above treat a media sequence of that size.

The variable cap deserves the same precision. The present loop runs with `i <= hls::kVariableCap`, and the cap is 1000, so it writes 1001 definitions and expects some `AppError`. A parser that stopped at 500 would pass. I build exactly 1000 definitions first and expect no refusal, then add one with the name `last` and expect `S::errPlaylistVariables(hls::kVariableCap)`. The names must all differ, because a repeated name is an error of its own and would hide the cap.

For the expansion cap I do not aim at the exact boundary. The value has 65536 characters, so 300 references put in 19660800 characters, above the cap of 16777216, while 200 put in 13107200, safely below it. Whether the four characters of `{$v}` are deducted from what is counted is an internal detail that probably matters only near the edge, and the test should not depend on it. I keep comparing just the start of the message, so the figure after it may still change.

The checks on master playlists also need the message, and one case is worth adding. The present check covers an undefined name in the variant's URI only. The audio rendition's URI is fetched as well, so an undefined name there would also be requested as if it were a real file name. I put both texts in one loop and try each of them a second time with `v` defined in front. Without the definition each must give `errExtractionFailed`; with it, each must be accepted. The `IMPORT` case stays on its own, because a master playlist has nothing to import from, whatever else it defines.

`defines` and `substitute` are public functions of the header, so I also call them directly. The same `IMPORT` text gives back the master's variables when they are passed, and fails with a null pointer. For `substitute`, `{$host}.ts` becomes `h.ts`, while `{$nobody}.ts`, `{$host}{$nobody}.ts` and `{$HOST}.ts` are refused. The second of these matters because a defined name earlier in the text must not excuse the undefined one after it. I leave a used-up budget out of this test, since the full playlist already reaches that limit.

The segment cap needs no new case. The lines before its `try` block already accept a list of exactly `kSegmentCap` entries, so only the form changes there, and the written-out text with 100000 stays. The table of byte ranges and sequence numbers likewise mixes accepted and refused rows, so its inner block shrinks to one comparison with the same message as before.

No existing check becomes weaker. Wherever a message was compared, the same text is still compared, and each `EXPECT_THROW` becomes a comparison that demands more. The comment at the top of the file should also mention the refusal messages, since they are now a stated subject of these tests. The parser itself is untouched, and the new expectations rest on what its header promises about failures and limits.

@@ -1,7 +1,8 @@
 // The HLS playlist unit (media/hls_playlist_reader.h): the lines and attribute lists of a
 // playlist in the engine's reading and in the YouTube manifest's, the engine's variant and rendition
 // choice, variables, and the segment list of a media playlist with its keys, ranges, sequence
-// numbers and caps. Pure functions: no server, no files.
+// numbers and caps, and the message that a refused playlist fails with. Pure functions: no server,
+// no files.
 
 #include "media/hls_playlist_reader.h"
 
@@ -46,6 +47,23 @@
         }
     });
     return out;
+}
+
+// The message of the AppError that `call` fails with; none when it returns. Any other exception
+// passes through and fails the test by itself.
+template <typename Call>
+std::optional<QString> refusal(const Call &call) {
+    try {
+        (void)call();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The same for a media playlist; none: the playlist is accepted.
+std::optional<QString> mediaRefusal(const QString &text, const QUrl &base, const hls::Variables *imported = nullptr) {
+    return refusal([&] { return hls::parseMediaPlaylist(text, base, imported); });
 }
 
 } // namespace
@@ -293,22 +311,27 @@
     const QUrl base(QStringLiteral("https://cdn.example.com/v/media.m3u8"));
     // The first four are key tags that give no usable AES-128 key: two other methods, no method,
     // and no URI. Skipping such a tag would pass encrypted bytes on as if they were plain, so the
-    // whole playlist is refused. The last has a length that is not a number.
-    for (const char *text : {"#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k\"\na.ts\n", "#EXT-X-KEY:METHOD=AES-256,URI=\"k\"\na.ts\n",
-                             "#EXT-X-KEY:URI=\"k\"\na.ts\n", "#EXT-X-KEY:METHOD=AES-128\na.ts\n",
-                             // an encrypted initialisation section has no sequence number to make its IV of
-                             "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXT-X-MAP:URI=\"i.mp4\"\na.m4s\n",
-                             "#EXT-X-MAP:URI=\"i.mp4\",BYTERANGE=\"ten@0\"\na.m4s\n"}) {
-        try {
-            hls::parseMediaPlaylist(QString::fromLatin1(text), base);
-            // Reached only when the parser did not throw, so a playlist that is wrongly accepted
-            // fails the test instead of passing unseen.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const AppError &e) {
-            // Both sides are read in the same current language, so the comparison does not depend
-            // on which language that is.
-            EXPECT_EQ(e.message(), S::errExtractionFailed()) << text;
-        }
+    // whole playlist is refused. The last has a length that is not a number. Beside each text stands
+    // its mended form, which is accepted: the refusal comes from the one fault and nothing else.
+    const struct {
+        const char *text;
+        const char *mended;
+    } cases[] = {
+        {"#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k\"\na.ts\n", "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\na.ts\n"},
+        {"#EXT-X-KEY:METHOD=AES-256,URI=\"k\"\na.ts\n", "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\na.ts\n"},
+        {"#EXT-X-KEY:URI=\"k\"\na.ts\n", "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\na.ts\n"},
+        {"#EXT-X-KEY:METHOD=AES-128\na.ts\n", "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\na.ts\n"},
+        // an encrypted initialisation section has no sequence number to make its IV of
+        {"#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXT-X-MAP:URI=\"i.mp4\"\na.m4s\n",
+         "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x1\n#EXT-X-MAP:URI=\"i.mp4\"\na.m4s\n"},
+        {"#EXT-X-MAP:URI=\"i.mp4\",BYTERANGE=\"ten@0\"\na.m4s\n",
+         "#EXT-X-MAP:URI=\"i.mp4\",BYTERANGE=\"10@0\"\na.m4s\n"},
+    };
+    for (const auto &c : cases) {
+        // Both sides are read in the same current language, so the comparison does not depend on
+        // which language that is.
+        EXPECT_EQ(mediaRefusal(QString::fromLatin1(c.text), base), S::errExtractionFailed()) << c.text;
+        EXPECT_EQ(mediaRefusal(QString::fromLatin1(c.mended), base), std::nullopt) << c.mended;
     }
 }
 
@@ -347,12 +370,7 @@
     for (const auto &c : cases) {
         const QString text = QString::fromLatin1(c.text);
         if (!c.firstRange) {
-            try {
-                hls::parseMediaPlaylist(text, base);
-                ADD_FAILURE() << "accepted: " << c.text;
-            } catch (const AppError &e) {
-                EXPECT_EQ(e.message(), S::errExtractionFailed()) << c.text;
-            }
+            EXPECT_EQ(mediaRefusal(text, base), S::errExtractionFailed()) << c.text;
             continue;
         }
         const auto r = hls::parseMediaPlaylist(text, base);
@@ -362,9 +380,14 @@
         EXPECT_EQ(r.segments[0].range.value_or(QString()), QString::fromLatin1(c.firstRange)) << c.text;
         EXPECT_EQ(r.segments.last().sequence, c.lastSequence) << c.text;
     }
-    // A bandwidth past 63 bits is no number either.
-    EXPECT_THROW(hls::bestVariant(QStringLiteral("#EXT-X-STREAM-INF:BANDWIDTH=99999999999999999999\nv.m3u8\n"), base),
-                 AppError);
+    // A bandwidth past 63 bits is no number either; the largest one that fits is accepted.
+    const auto bandwidthRefusal = [&](const char *number) {
+        const QString text = QStringLiteral("#EXT-X-STREAM-INF:BANDWIDTH=%1\nv.m3u8\n").arg(QLatin1String(number));
+        return refusal([&] { return hls::bestVariant(text, base); });
+    };
+    EXPECT_EQ(bandwidthRefusal("99999999999999999999"), S::errExtractionFailed());
+    EXPECT_EQ(bandwidthRefusal("9223372036854775808"), S::errExtractionFailed());
+    EXPECT_EQ(bandwidthRefusal("9223372036854775807"), std::nullopt);
 }
 
 TEST(HlsPlaylist, TheSegmentListIsCapped) {
@@ -377,14 +400,9 @@
     // One more segment than the cap. The playlist is refused as a whole; cutting the list short
     // would yield a file that ends early without a word.
     text += QStringLiteral("one.ts\n");
-    try {
-        hls::parseMediaPlaylist(text, base);
-        ADD_FAILURE() << "accepted";
-    } catch (const AppError &e) {
-        // The cap has its own message, not the general extraction one. The number is written out,
-        // so a change of kSegmentCap needs a change here too.
-        EXPECT_EQ(e.message(), QStringLiteral("Playlist has more than 100000 segments"));
-    }
+    // The cap has its own message, not the general extraction one. The number is written out, so a
+    // change of kSegmentCap needs a change here too.
+    EXPECT_EQ(mediaRefusal(text, base), QStringLiteral("Playlist has more than 100000 segments"));
 }
 
 TEST(HlsPlaylist, IvBytes) {
@@ -485,6 +503,22 @@
     EXPECT_EQ(r.segments[3].url, "https://cdn.example.com/v/literal%7B$.m4s");
 }
 
+TEST(HlsVariables, DefinesAndSubstituteRefuseByThemselves) {
+    const QUrl url(QStringLiteral("media.m3u8"));
+    const hls::Variables master{{QStringLiteral("host"), QStringLiteral("h")}};
+    // The same text with and without a master playlist to import from.
+    const QString importing = QStringLiteral("#EXT-X-DEFINE:IMPORT=\"host\"\n");
+    EXPECT_EQ(hls::defines(importing, url, &master), master);
+    EXPECT_EQ(refusal([&] { return hls::defines(importing, url, nullptr); }), S::errExtractionFailed());
+    // A defined name earlier in the text does not excuse an undefined one after it.
+    qsizetype budget = hls::kExpansionCap;
+    EXPECT_EQ(hls::substitute(QStringLiteral("{$host}.ts"), master, budget), QStringLiteral("h.ts"));
+    for (const char *text : {"{$nobody}.ts", "{$host}{$nobody}.ts", "{$HOST}.ts"}) {
+        const QString bad = QString::fromLatin1(text);
+        EXPECT_EQ(refusal([&] { return hls::substitute(bad, master, budget); }), S::errExtractionFailed()) << text;
+    }
+}
+
 TEST(HlsVariables, AVariableThatIsUndefinedOrDefinedWronglyFailsThePlaylist) {
     // Has "tok" once and "dup" twice, so that a usable query parameter and an ambiguous one can
     // both be asked for. Taking one of the two "dup" values would be a guess, so the playlist is
@@ -509,24 +543,26 @@
         "#EXT-X-KEY:METHOD=AES-128,URI=\"{$nobody}\"\n#EXTINF:1,\ns.ts\n",
     };
     for (const char *text : cases) {
-        try {
-            (void)hls::parseMediaPlaylist(QString::fromLatin1(text), base, &master);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const AppError &e) {
-            // All these mistakes give the same general message, so the user sees no detail about
-            // which variable was at fault.
-            EXPECT_EQ(e.message(), S::errExtractionFailed()) << text;
-        }
+        // All these mistakes give the same general message, so the user sees no detail about
+        // which variable was at fault.
+        EXPECT_EQ(mediaRefusal(QString::fromLatin1(text), base, &master), S::errExtractionFailed()) << text;
     }
     // A media playlist fetched directly has no master to import from.
-    EXPECT_THROW(hls::parseMediaPlaylist("#EXT-X-DEFINE:IMPORT=\"host\"\n#EXTINF:1,\ns.ts\n", base),
-                 AppError);
+    EXPECT_EQ(mediaRefusal("#EXT-X-DEFINE:IMPORT=\"host\"\n#EXTINF:1,\ns.ts\n", base), S::errExtractionFailed());
     // A master playlist may not import, and its variables must be defined.
-    EXPECT_THROW(hls::readMaster("#EXT-X-DEFINE:IMPORT=\"host\"\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n", base),
-                 AppError);
-    // The chosen variant's URI holds the undefined name. Left unreplaced, "{$v}.m3u8" would be
-    // requested as if it were a real file name.
-    EXPECT_THROW(hls::readMaster("#EXT-X-STREAM-INF:BANDWIDTH=1\n{$v}.m3u8\n", base), AppError);
+    const QString importing = "#EXT-X-DEFINE:IMPORT=\"host\"\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n";
+    EXPECT_EQ(refusal([&] { return hls::readMaster(importing, base); }), S::errExtractionFailed());
+    // The undefined name stands in the chosen variant's URI, then in that of its audio rendition.
+    // Left unreplaced, "{$v}.m3u8" would be requested as if it were a real file name. With "v"
+    // defined in front, the same text is accepted.
+    for (const char *text : {"#EXT-X-STREAM-INF:BANDWIDTH=1\n{$v}.m3u8\n",
+                             "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",URI=\"{$v}.m3u8\"\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"g\"\nv.m3u8\n"}) {
+        const QString bad = QString::fromLatin1(text);
+        const QString mended = QStringLiteral("#EXT-X-DEFINE:NAME=\"v\",VALUE=\"1\"\n") + bad;
+        EXPECT_EQ(refusal([&] { return hls::readMaster(bad, base); }), S::errExtractionFailed()) << text;
+        EXPECT_EQ(refusal([&] { return hls::readMaster(mended, base); }), std::nullopt) << text;
+    }
 }
 
 TEST(HlsVariables, WhatVariablesMayAddIsCapped) {
@@ -537,21 +573,22 @@
     // The value is defined once and each reference adds about 20 characters, so the text itself
     // stays near 70 KB. Limiting the size of the playlist would therefore not stop the growth;
     // what the variables add up to has to be counted.
-    for (int i = 0; i < 300; ++i) text += QStringLiteral("#EXTINF:1,\n{$v}.ts\n");
-    try {
-        (void)hls::parseMediaPlaylist(text, base);
-        ADD_FAILURE() << "accepted";
-    } catch (const AppError &e) {
-        // Compares only the start of the message, so the cap that follows it can change without
-        // touching this test.
-        EXPECT_TRUE(e.message().startsWith("Playlist variables expand past")) << e.message().toStdString();
-    }
+    const QString reference = QStringLiteral("#EXTINF:1,\n{$v}.ts\n");
+    // 200 references stay below the cap, with some 13 million characters.
+    EXPECT_EQ(mediaRefusal(text + reference.repeated(200), base), std::nullopt);
+    // Compares only the start of the message, so the cap that follows it can change without
+    // touching this test.
+    const QString message = mediaRefusal(text + reference.repeated(300), base).value_or(QStringLiteral("accepted"));
+    EXPECT_TRUE(message.startsWith("Playlist variables expand past")) << message.toStdString();
     QString many;
-    // One definition more than the cap allows. The names v0, v1 and so on differ, because a
+    // As many definitions as the cap allows. The names v0, v1 and so on differ, because a
     // repeated name is an error of its own and would hide whether the cap was reached.
-    for (qsizetype i = 0; i <= hls::kVariableCap; ++i)
+    for (qsizetype i = 0; i < hls::kVariableCap; ++i)
         many += QStringLiteral("#EXT-X-DEFINE:NAME=\"v%1\",VALUE=\"1\"\n").arg(i);
-    // A plain segment follows the definitions and uses none of them, so the refusal comes from
-    // their number alone.
-    EXPECT_THROW(hls::parseMediaPlaylist(many + "#EXTINF:1,\ns.ts\n", base), AppError);
-}
+    // A plain segment follows the definitions and uses none of them, so their number alone decides.
+    const QString segment = QStringLiteral("#EXTINF:1,\ns.ts\n");
+    EXPECT_EQ(mediaRefusal(many + segment, base), std::nullopt);
+    // One definition more is refused, with the cap's own message.
+    many += QStringLiteral("#EXT-X-DEFINE:NAME=\"last\",VALUE=\"1\"\n");
+    EXPECT_EQ(mediaRefusal(many + segment, base), S::errPlaylistVariables(hls::kVariableCap));
+}
